The login item test sets XDG_CONFIG_HOME in its first lines and unsets it in its last, so a failing ASSERT in between leaves the variable set for the rest of the process. Setting and unsetting should belong together, and the variable should be unset however the test ends.

The test calls ::setenv for XDG_CONFIG_HOME right after it creates dir, and it calls ::unsetenv as its very last statement. The two calls form one piece of logic, but they stand at opposite ends of the body. They also pair up only when control reaches the end. A failing ASSERT_TRUE returns from the function at once, and ASSERT_TRUE(platform::remove_login_item().ok()) stands just above the cleanup, so its failure skips ::unsetenv.

I want the scope to do the pairing. A small class, ScopedConfigHome, sets the variable in its constructor and unsets it in its destructor, and the test declares one object of it where ::setenv stands today. A gtest fixture with SetUp and TearDown would also work, but it would have to take over dir as well, which is a lot of rearrangement for a single variable. Putting the variable into TempDir would mix two jobs, since that class is probably only about the directory on disk.

Declaration order matters. The new object comes after dir, so it is destroyed first: the variable is gone before dir is destroyed, and at no point does it name a directory that dir has already cleaned up. ::setenv copies its value, so the path passed to the constructor need not outlive it. I keep unsetting the variable rather than restoring an earlier value, because unsetting is what the test does now and a passing run should leave the same environment behind.

Suppose dir is /tmp/otl-login-a1b2c3. During the test the variable is /tmp/otl-login-a1b2c3/config, both now and afterwards. If remove_login_item fails at the ASSERT_TRUE, the present code leaves that value in the process, where any later test would pick it up, whereas the new code leaves the variable unset. If every check passes, the variable ends up unset in both versions. The checks themselves stay as they are, and they already exercise the variable, because the autostart entry is placed under XDG_CONFIG_HOME.

@@ -28,6 +28,18 @@
   std::filesystem::path path_;
 };
 
+// Points XDG_CONFIG_HOME at a directory for the length of a scope. A failing ASSERT returns from the
+// test early, and the destructor unsets the variable then too.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& config) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  ~ScopedConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+};
+
 // Starts the entry through GLib and waits for the program to write its marker. Failures come back
 // as text in angle brackets, which cannot equal the expected output, so the caller's comparison
 // fails and shows the reason.
@@ -53,7 +65,8 @@
 
 TEST(LoginItem, LauncherRunsExactlyTheProgram) {
   TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  // Declared after dir, so the variable is unset before the directory goes away.
+  ScopedConfigHome config_home(dir.path() / "config");
   // Each name serves as both a folder and part of the program's file name, so its special
   // characters occur twice in the path.
   const char* names[] = {
@@ -89,7 +102,6 @@
   EXPECT_FALSE(std::filesystem::exists(*entry));
   // Removing an entry that is already gone must also succeed.
   EXPECT_TRUE(platform::remove_login_item().ok());
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
